In the tafsir sheet, the row under the cards holds just the previous and next buttons. It does not tell readers which of the page's ayahs they are on or how many there are, and reaching a distant ayah means pressing once for each card in between. On a page with many short ayahs this is slow and easy to lose track of.

Show the current ayah and its place among the page's ayahs between the two buttons, in the interface language. Let readers open a list of the page's ayahs from there and go straight to one. The previous and next buttons keep working as they do now.

The pager's navigation row is a horizontal layout with `m_prev`, a stretch and `m_next`. The two buttons carry only the glyphs ‹ and ›, and their handlers call `showIndex` with the current index minus or plus one. The row therefore gives no position, and its only movement is a single step.

The only position feedback today comes from `showIndex`, which disables `m_prev` at index 0 and `m_next` at the last index. On a page of 5 ayahs opened on the third, index is 2 and both buttons are enabled, exactly as they are for the second and fourth cards. A reader in the middle cannot tell these cards apart by the row. Going from the first card to the fifth takes four presses, and on a page of 30 ayahs the same trip takes 29.

Both gaps can be closed by one control in the free space between the buttons. A button whose text is the position can also open the list of ayahs, so the row stays a single line. A plain label would answer only the first question, and a separate list button beside it would crowd a row that also has to fit a narrow window.

I considered a slider, but its handle would say little about which ayah it stands on, and choosing one among 30 by dragging is imprecise. A combo box comes closer. However, its closed text is normally the selected entry, while I want a short position when closed and a longer entry with the ayah's opening words in the list. A push button with a `QMenu` gives me both texts without any custom painting.

The text belongs in `showIndex`, because that function already clamps the index and sets both arrows. I write the position right after `m_next` is updated, so it uses the same clamped value. The known callers include a test that passes -3 to `showIndex`. With five pages that becomes index 0, and the button then says 1 of 5, in agreement with the disabled previous button. Listening to the pager's own change signal would miss a language change, which alters the words but not the index.

`positionText` combines three parts: the ayah's name, its place counted from 1, and the page's total. For ayah 7 of a surah, third of five on the page, an English interface shows the surah's Arabic name followed by "7 · 3 of 5", and an Arabic one uses "من" in place of "of". The digits are Western in both, since `QString::number` produces them. All three values go into one `arg` call, so a percent sign in a surah name cannot be mistaken for a later placeholder.

Surah names are Arabic even when the interface is English, so the name goes through `isolated`, which keeps it from reordering the numbers beside it. The opening words in the list get the same treatment. `surahNameAr` is a plain string that may be empty, and in that case the text falls back to "Ayah 7" or its Arabic equivalent, which avoids a bare number with a leading space.

In the list each entry adds up to four opening words after the name, because readers often know an ayah by its beginning better than by its number. An ayah of five words shows the first four and an ellipsis, while an ayah of four words or fewer is shown whole without one. If the text is empty, the entry is the name alone, with no dangling dash.

I build the list anew at each press and let it delete itself on closing. A list built once would need refreshing after every page change, for the check mark, and after every language change, for its words. The cost is one action per ayah on a page, which is small. It also needs its layout direction set explicitly, because a menu is a window of its own and Qt does not pass a parent's direction on to child windows.

A long page can produce a list taller than the screen, and some styles then lay a menu out in several columns. The `menu-scrollable` hint in the style sheet asks for a single scrolling column. After `popup` I make the current entry the active one, so the keyboard starts from the ayah being read. Choosing an entry calls `showIndex` with that entry's index, so a jump to the fifth card leaves the same button states as four presses of next would.

Two sizes of page need care. With a single ayah there is nothing to choose, so the button still shows "1 of 1" but is disabled. With no ayahs `showIndex` returns before it sets any text, so the button is hidden and no empty frame appears in the row. Its minimum width is fixed at 80 pixels, which lets the layout squeeze a long name in a narrow window, and the sheet is not widened for it.

The class declaration stays as it is, so I find the button by its object name through a small helper, `positionButton`. The constructor makes the button before any use of it, in the same stretch of code that makes the arrows. The lookup is a walk over child widgets on a page change, which is negligible next to setting a card's text. The tooltip is set in `retranslate` beside the sheet's other labels. The position text itself should follow a language change through `rebuildCards`, which `retranslate` calls once a load has started and which probably ends in `showIndex` with the kept page.

A test should open the sheet on a middle ayah and check that the button's text contains "3 من 5" in Arabic and "3 of 5" in English. It should then call `showIndex` with -3 and expect the first position. Another should press the button, find the `tafsir_ayah_list` menu, check that it has one entry per ayah with only the current one checked, trigger the last and expect `currentIndex()` to be 4 with the next button disabled.

Smaller cases worth pinning down are a page with one ayah, where the button is disabled, a language change with the sheet open, and an ayah without a surah name. The exact placement of the popup is not worth testing, since Qt moves it to fit the screen. The look of the list in the dark theme still has to be checked by eye, because its colours come from the sheet's style and the check mark is drawn by the platform style.

@@ -5,7 +5,8 @@
  * from the shared controller, and fills its cards through rebuildCards, which asks cardHtml for
  * each card's content. Controller signals, language changes and finished loads lead back to
  * rebuildCards, which ends in refreshMissing, so the cards and the fetching or download strips
- * change together.
+ * change together. Between the pager's two arrows a button tells the card's place on the page and
+ * opens a list of the page's ayahs; showIndex keeps its text in step with the pager.
  */
 #include "tafsir/widgets/tafsir_sheet.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -133,6 +135,72 @@
     std::function<qreal()> m_textPx;
     bool m_fitsText = false;
 };
+
+// The surah's name and the ayah's number in it, such as the name followed by 7. Without a name the
+// number is introduced by the word for ayah, so that it does not stand alone.
+QString ayahName(const MenuAyah &ayah) {
+    if (ayah.surahNameAr.isEmpty())
+        return HostLanguage::pick(QStringLiteral("الآية %1"), QStringLiteral("Ayah %1")).arg(ayah.ayah);
+    return isolated(ayah.surahNameAr) + QLatin1Char(' ') + QString::number(ayah.ayah);
+}
+
+// The first four words of an ayah, with an ellipsis when more follow. An empty text stays empty.
+QString openingWords(const QString &text) {
+    constexpr int kShown = 4;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString shown = words.mid(0, kShown).join(QLatin1Char(' '));
+    return words.size() > kShown ? shown + QChar(0x2026) : shown;
+}
+
+// The ayah at the index and its place among the page's ayahs, counted from 1: index 2 of five
+// ayahs gives "3 of 5" after the ayah's name.
+QString positionText(const QList<MenuAyah> &ayahs, int index) {
+    // One arg() call fills all three places, so a percent sign in the name is left alone.
+    return HostLanguage::pick(QStringLiteral("%1 · %2 من %3"), QStringLiteral("%1 · %2 of %3"))
+        .arg(ayahName(ayahs[index]), QString::number(index + 1), QString::number(ayahs.size()));
+}
+
+// The button between the pager's arrows, which the sheet's constructor makes under this name.
+QPushButton *positionButton(const TafsirSheet *sheet) {
+    return sheet->findChild<QPushButton *>(QStringLiteral("tafsir_position"));
+}
+
+// Opens the list of the page's ayahs at the button, the shown one checked; choosing an entry goes
+// to its card. The list is made anew each time, in the interface's language of the moment, and
+// deletes itself when it closes.
+void openAyahList(TafsirSheet *sheet, const QList<MenuAyah> &ayahs, const QWidget *button) {
+    const TafsirStyle &style = sheet->style();
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("tafsir_ayah_list"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the sheet's direction.
+    menu->setLayoutDirection(HostLanguage::direction());
+    menu->setFont(PackageFonts::font(style.itemTitleStyle.family, 14, 600));
+    // A page of many short ayahs scrolls in one column instead of breaking into several.
+    menu->setStyleSheet(QStringLiteral("QMenu{background:%1;border:1px solid %2;menu-scrollable:1;}"
+                                       "QMenu::item{color:%3;padding:6px 28px;}"
+                                       "QMenu::item:selected{background:%4;}")
+                            .arg(style.backgroundColor.name(), css(style.borderColor),
+                                 readableOn(style.textColor, style.backgroundColor).name(),
+                                 css(withAlpha(style.selectedBorderColor, 0.15))));
+    QAction *current = nullptr;
+    for (int i = 0; i < ayahs.size(); ++i) {
+        const QString words = openingWords(ayahs[i].text);
+        QString label = ayahName(ayahs[i]);
+        if (!words.isEmpty())
+            label += QStringLiteral(" — ") + isolated(words);
+        QAction *item = menu->addAction(label);
+        item->setCheckable(true);
+        if (i == sheet->currentIndex()) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, sheet, [sheet, i] { sheet->showIndex(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, 0)), current);
+    // The keyboard starts from the ayah being read.
+    menu->setActiveAction(current);
+}
 } // namespace
 
 QString TafsirSheet::noTafsirText() {
@@ -325,6 +393,23 @@
     m_next->setAccessibleName(QStringLiteral("Next ayah"));
     nav->addWidget(m_prev);
     nav->addStretch();
+    // Where the reader is on the page, and the way to its other ayahs. showIndex sets the text.
+    auto *position = new QPushButton(tafsirTab);
+    position->setObjectName(QStringLiteral("tafsir_position"));
+    position->setCursor(Qt::PointingHandCursor);
+    position->setFont(PackageFonts::font(m_style.itemTitleStyle.family, 14, 600));
+    position->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
+                                           "border-radius:8px;padding:4px 12px;}")
+                                .arg(readableOn(m_style.textColor, m_style.backgroundColor).name(),
+                                     css(m_style.borderColor)));
+    // May be squeezed in a narrow window, so that a long name does not widen the sheet.
+    position->setMinimumWidth(80);
+    // A single ayah leaves nothing to choose, and without any there is no place to tell.
+    position->setEnabled(m_ayahs.size() > 1);
+    if (m_ayahs.isEmpty())
+        position->hide();
+    nav->addWidget(position);
+    nav->addStretch();
     nav->addWidget(m_next);
     col->addLayout(nav);
     // Added without a label, as the tajweed tab is below; retranslate sets both by position, so
@@ -352,6 +437,8 @@
     // Right to left: "previous" ayah is to the right.
     connect(m_prev, &QPushButton::clicked, this, [this] { showIndex(currentIndex() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showIndex(currentIndex() + 1); });
+    connect(positionButton(this), &QPushButton::clicked, this,
+            [this] { openAyahList(this, m_ayahs, positionButton(this)); });
     // A new selection needs its text loaded, and reload() rebuilds the cards when that ends. A new
     // text size or a changed list of rows needs only the cards built again from what the
     // controller already holds.
@@ -433,7 +520,9 @@
     return m_pages->count();
 }
 
-// Moves the pager and sets the two buttons to match, so page changes should go through here. There
+// Moves the pager and sets the two arrows and the position between them to match, so page changes
+// should go through here. The position is written even when the page stays the same, because the
+// interface's language may have changed. There
 // is no wrapping round: with 5 pages an index of 7 shows page 4 and disables the next button.
 void TafsirSheet::showIndex(int index) {
     // With no pages the upper bound below would be -1, under the lower bound of 0, which
@@ -444,6 +533,8 @@
     m_pages->setCurrentIndex(index);
     m_prev->setEnabled(index > 0);
     m_next->setEnabled(index < m_pages->count() - 1);
+    // The pager has one page per ayah, so the clamped index is valid in the list too.
+    positionButton(this)->setText(positionText(m_ayahs, index));
 }
 
 QString TafsirSheet::cardText(int index) const {
@@ -648,6 +739,8 @@
                        HostLanguage::pick(QStringLiteral("أحكام التجويد"), QStringLiteral("Tajweed rules")));
     m_title->setText(HostLanguage::pick(m_style.tafsirTitle, QStringLiteral("Tafsir")));
     m_choose->setText(HostLanguage::pick(m_style.changeTafsirTitle, QStringLiteral("Change tafsir")));
+    positionButton(this)->setToolTip(
+        HostLanguage::pick(QStringLiteral("الانتقال إلى آية"), QStringLiteral("Go to an ayah")));
     if (m_loads > 0) // once opened: the cards' notices and the download label too
         rebuildCards();
 }
